The paytables of the three suit-specific games (61-63) are written out in full three times, although they mostly hold the same rows. The straight flushes, the trips, the two-pair rows and the final no-pay row are identical in each, so a correction to one of them has to be made three times and can easily miss a game. The row number 23 in the no-pair map is likewise typed by hand, apart from the tables it points into. State the common rows once, and let the no-pair map follow the table length. Each game must load exactly the paytable, categories and map it loads today.

Each of `kBJB`, `kBKB` and `kBQB` is a complete literal paytable. They open with the same three rows, `RF`, `WSF` and `SF`, with the same pays (1000, 200, 50) and the same categories (1, 19, 2). From `3A` down to `2P` they are again identical, and so is the closing `NA` row. A reader who wants to know how game 62 differs from game 61 has to compare the tables by eye.

The real differences are few. The quad rows between `SF` and `FH` have their own pays and categories: `4A` counts in category 11 in `kBJB`, but in category 17 in `kBKB` and `kBQB`. The pays of `FH`, `FL` and `ST` are 7, 5, 4 in the first table, 9, 8, 7 in the second and 8, 6, 5 in the third. Finally, the row just above `NA` has hand id 11, 16 or 21, always with pay 1 and category 9. Everything else is repetition.

The repetition matters because a wrong copy is still valid code. If someone raises the pay of `3A` in two tables and forgets the third, the file compiles and one game quietly pays differently. The same goes for a category: the ordinary counters would count a hand under the wrong heading, and nothing would stop the build.

The second weakness is `kNoPairPay23`. It maps hand ids 39 and 1 to row 23, which is the `NA` row only because each table happens to have 23 rows. The number stands in the name and twice in the value. If the common layout gained a row, the last row would become 24 and the map would point at the high-pair row, which pays 1 rather than 0.

I therefore put the row order into one constexpr function, `SuitTable`, which takes only what differs: the nine quad rows, the three made-hand pays and the hand id of the lowest paying pair. The quad rows stay as literal `PayRow` tables, now named `kQuadsBJB`, `kQuadsBKB` and `kQuadsBQB`, because both their pays and their categories vary and their short comments are the best description of them. The finished tables keep the names `kBJB`, `kBKB` and `kBQB`.

An obvious alternative is to treat `kBJB` as the base and overwrite some of its rows for the other two games. I decide against it because the overwriting would need row positions such as 13 or 22, which are the same kind of hand-typed number as the 23 I want to be rid of. It would also make games 62 and 63 look like exceptions to game 61, when all three are equal variants of one layout.

Parallel arrays of pays and categories would be shorter still, but they would separate a pay from the hand it belongs to. A wrong position in such an array is hard to see in review. Keeping whole quad rows costs a few repeated ids, and in return each number still sits beside its hand.

The size of the finished table should come from the rows themselves. If I declared a `std::array` of 23 elements and someone later dropped a common row, the missing element would silently become an all-zero row at the end. `std::to_array<PayRow>` deduces the length from the list, so that cannot happen. It belongs to C++20, which the program already relies on for `std::span`, and it needs the `<array>` header. The `quads` parameter is a reference to an array of exactly nine rows, so a quad table with a missing or an extra row does not compile.

The map can then use the deduced length. `kNoPairRow` is `kBJB.size()` converted to `Integer`, and `kNoPairPay` sends 39 and 1 to it. Taking the length from one table is safe for all three, because they are results of the same function and so have the same type. The three setters only change the map name they pass; their titles, flags and high-pair ranks stay as they are.

Take game 62 as an example. Today row 12 of `kBKB` is `{26, 50, 22}`, row 13 is `{6, 9, 4}`, row 22 is `{16, 1, 9}` and row 23 is `{0, 0, 10}`. With `SuitTable(kQuadsBKB, 9, 8, 7, 16)`, three opening rows plus nine quad rows put `{26, 50, 22}` at row 12 again, the full house follows as `{6, 9, 4}`, and rows 22 and 23 are the same as before. The map gives 23 for hand ids 39 and 1 in both cases.

One trap lies in the last argument. It is a hand id, not a card rank, and for game 61 both numbers are 11, so confusing them would go unnoticed there. For game 62 the id is 16 while the setter passes rank 13, and for game 63 they are 21 and 12. I name the parameter `highPairId` and repeat the hand's short name beside each call to keep the two apart. The conversion to the setter's row span needs no change, since a constant `std::array` converts to a span of const elements just as a plain array does.

A test should call each of the three setters and compare `N_HandswithReturn`, then `RH` and `RHO` for rows 1 to 23, with the literal values of today, and check that `InvRH(39)` and `InvRH(1)` are both 23. The engine categories deserve the same comparison, because a swapped category changes no pay and would otherwise escape. The rows worth the closest look are 4 to 15 and 22, as those are the ones that now come from arguments.

@@ -3,6 +3,8 @@
 // (jack, king, queen), and four of that rank pay apart. The catalogue names
 // these hands after jacks; the long names of games 62 and 63 tell the user
 // which rank stands in for the jack.
+#include <array>
+
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
 
@@ -11,10 +13,31 @@
 
 using namespace SetterScheme;
 
-constexpr PayRow kBJB[] = {
-    {10, 1000, 1},  // RF
-    {20, 200, 19},  // WSF
-    {8, 50, 2},  // SF
+// The paytable layout the three games share. `quads` holds the game's own
+// four-of-a-kind rows; the other arguments are its pays for FH, FL and ST and
+// the hand id (not the rank) of its lowest paying pair.
+constexpr auto SuitTable(const PayRow (&quads)[9], Double fullHouse, Double flush, Double straight,
+                         Integer highPairId) {
+    return std::to_array<PayRow>({
+        {10, 1000, 1},  // RF
+        {20, 200, 19},  // WSF
+        {8, 50, 2},  // SF
+        quads[0], quads[1], quads[2], quads[3], quads[4], quads[5], quads[6], quads[7], quads[8],
+        {6, fullHouse, 4},  // FH
+        {5, flush, 5},  // FL
+        {4, straight, 6},  // ST
+        {43, 3, 25},  // 3A
+        {44, 3, 26},  // 3L
+        {45, 3, 7},  // 3M
+        {46, 3, 28},  // 3H
+        {49, 1, 27},  // 2P/J
+        {2, 1, 8},  // 2P
+        {highPairId, 1, 9},  // JB, KB or HP
+        {0, 0, 10},  // NA
+    });
+}
+
+constexpr PayRow kQuadsBJB[] = {
     {70, 800, 15},  // 4AB
     {18, 160, 11},  // 4A
     {78, 160, 20},  // 4J
@@ -24,23 +47,10 @@
     {27, 40, 13},  // 4M
     {73, 400, 16},  // 4LB
     {26, 80, 12},  // 4L
-    {6, 7, 4},  // FH
-    {5, 5, 5},  // FL
-    {4, 4, 6},  // ST
-    {43, 3, 25},  // 3A
-    {44, 3, 26},  // 3L
-    {45, 3, 7},  // 3M
-    {46, 3, 28},  // 3H
-    {49, 1, 27},  // 2P/J
-    {2, 1, 8},  // 2P
-    {11, 1, 9},  // JB
-    {0, 0, 10},  // NA
 };
+constexpr auto kBJB = SuitTable(kQuadsBJB, 7, 5, 4, 11);  // JB
 
-constexpr PayRow kBKB[] = {
-    {10, 1000, 1},  // RF
-    {20, 200, 19},  // WSF
-    {8, 50, 2},  // SF
+constexpr PayRow kQuadsBKB[] = {
     {70, 800, 15},  // 4AB
     {18, 160, 17},  // 4A
     {78, 160, 13},  // 4J
@@ -50,23 +60,10 @@
     {27, 50, 12},  // 4M
     {73, 200, 29},  // 4LB
     {26, 50, 22},  // 4L
-    {6, 9, 4},  // FH
-    {5, 8, 5},  // FL
-    {4, 7, 6},  // ST
-    {43, 3, 25},  // 3A
-    {44, 3, 26},  // 3L
-    {45, 3, 7},  // 3M
-    {46, 3, 28},  // 3H
-    {49, 1, 27},  // 2P/J
-    {2, 1, 8},  // 2P
-    {16, 1, 9},  // KB
-    {0, 0, 10},  // NA
 };
+constexpr auto kBKB = SuitTable(kQuadsBKB, 9, 8, 7, 16);  // KB
 
-constexpr PayRow kBQB[] = {
-    {10, 1000, 1},  // RF
-    {20, 200, 19},  // WSF
-    {8, 50, 2},  // SF
+constexpr PayRow kQuadsBQB[] = {
     {70, 800, 15},  // 4AB
     {18, 160, 17},  // 4A
     {78, 160, 13},  // 4J
@@ -76,32 +73,24 @@
     {27, 50, 12},  // 4M
     {73, 400, 29},  // 4LB
     {26, 80, 22},  // 4L
-    {6, 8, 4},  // FH
-    {5, 6, 5},  // FL
-    {4, 5, 6},  // ST
-    {43, 3, 25},  // 3A
-    {44, 3, 26},  // 3L
-    {45, 3, 7},  // 3M
-    {46, 3, 28},  // 3H
-    {49, 1, 27},  // 2P/J
-    {2, 1, 8},  // 2P
-    {21, 1, 9},  // HP
-    {0, 0, 10},  // NA
 };
+constexpr auto kBQB = SuitTable(kQuadsBQB, 8, 6, 5, 21);  // HP
 
-constexpr MapEntry kNoPairPay23[] = {{39, 23}, {1, 23}};
+// The last row (NA), the same in all three tables.
+constexpr Integer kNoPairRow = static_cast<Integer>(kBJB.size());
+constexpr MapEntry kNoPairPay[] = {{39, kNoPairRow}, {1, kNoPairRow}};
 
 }  // namespace
 
-void Set_Rules_BJB() { Load({"BJB Poker", "BJB", kJacksorBetter | kRankedDeluxe, 11, kBJB, kNoPairPay23}); }
+void Set_Rules_BJB() { Load({"BJB Poker", "BJB", kJacksorBetter | kRankedDeluxe, 11, kBJB, kNoPairPay}); }
 
 void Set_Rules_BKB() {
     Load({"BKB Poker : Js,Jc as Ks,Kc and 4 Jacks as 4 Kings", "BKB", kKingsorBetter | kRankedDeluxe, 13, kBKB,
-          kNoPairPay23});
+          kNoPairPay});
 }
 
 void Set_Rules_BQB() {
-    Load({"BQB Poker : Js,Jc as Qs,Qc ; 4 Jacks as 4 Queens", "BQB", kRankedDeluxe, 12, kBQB, kNoPairPay23});
+    Load({"BQB Poker : Js,Jc as Qs,Qc ; 4 Jacks as 4 Queens", "BQB", kRankedDeluxe, 12, kBQB, kNoPairPay});
 }
 
 }  // namespace Module1
